The CNG reference cipher hands its whole input to one call and casts the length to a 32-bit `ULONG`. From about 4 GiB up, that length, or the output size passed with it, no longer fits. Encryption then fails outright or returns the ciphertext of only a short prefix without any error, and decryption likewise looks at only part of the data. `ReferenceEncrypt` and `ReferenceDecrypt` should process such inputs in full, so that the reference can be trusted for large files too. Results for shorter inputs, including empty ones and ciphertexts with bad padding or length, must stay as they are.

`Run` copies the complete input into one vector, allocates an output 16 bytes longer, and makes a single `BCryptEncrypt` or `BCryptDecrypt` call. Both sizes go through `static_cast<ULONG>`, and `ULONG` is 32 bits wide on Windows even in a 64-bit process. The vectors themselves are counted in `std::size_t`, so they can hold far more than the call can be told about. The cast drops the high bits silently, and nothing afterwards compares the number of bytes processed with the size of the input.

A concrete input shows the effect. A plaintext of 2^32 + 32 bytes gives an `input_length` of 32, and the output size of 2^32 + 48 is passed as 48. The call succeeds, `produced` is 48, and the result is resized to 48 bytes: a valid ciphertext of the first 32 bytes and of nothing else. Slightly below the limit the failure is different. At 2^32 - 16 bytes the input length still fits, but the output size is exactly 2^32 and becomes 0, so CNG should refuse the call and encryption throws.

For a reference this is a bad way to fail, because other code is judged against its answer. A short ciphertext with a success status would make a correct implementation look wrong. I could simply reject inputs that do not fit in a `ULONG`, but then large data would still have no reference. CBC can be processed in consecutive parts without changing the result, so I prefer to support the large sizes properly.

The approach is a loop over pieces of at most `kPieceSize` bytes, which I set to 1 MiB. Every piece except the last has exactly that size, a multiple of the 16-byte block, and is passed with flags 0. Only the last piece gets `BCRYPT_BLOCK_PADDING`. The lengths given to CNG are therefore never more than 2^20 for the input and 2^20 + 16 for the output, both far inside the range of `ULONG`. A piece close to 4 GiB would also work, but the joining code would then run only on enormous inputs. With 1 MiB a test can cross the boundary cheaply. The temporary copy of the input also shrinks from the full size to one piece.

The pieces have to be chained: each one needs the previous ciphertext block as its IV. CNG updates the IV buffer it is given, and the platform header documents this for encryption, but for decryption it only says that the call is the inverse. Rather than depend on that, I copy the last ciphertext block into `chain` myself after every piece that is not the last. When encrypting, that block is at the end of the output just written. When decrypting, it is at the end of `input`, which is a separate buffer from the output and still holds the ciphertext after the call. If CNG has already stored the same block there, the copy changes nothing.

One counter, `filled`, is enough for both sides. An unpadded piece produces as many bytes as it consumes, so the position in the output equals the position in the input until the last piece. Each call is offered `input_length + 16` bytes of room, and that always lies inside `out`, because `out` is 16 bytes longer than the whole input. After the loop `filled` is the total size, so it replaces `produced` in the final resize.

The loop must run once even when the input is empty, since an empty plaintext still encrypts to a full block of padding. Starting with `last` false and a success status gives that. An input of exactly 2^20 bytes is a single piece and is already the last one, so no empty padded call follows it; for decryption such a call would be an error. A ciphertext whose length is not a multiple of 16 has its odd bytes in the last piece, where CNG rejects them as it does today, and the function still returns `std::nullopt`.

With the new lines, the plaintext of 2^32 + 32 bytes is processed as 4096 full pieces followed by 32 bytes that are padded to 48, so the result has 2^32 + 48 bytes. A plaintext of 32 bytes still takes one padded call and gives 48 bytes, exactly as now. A plaintext of 2^20 + 5 bytes takes two calls and gives 2^20 + 16 bytes, the same size as the present single call returns.

The loop condition reads the status before the handles are released, so the comment there has to change. What matters still holds: a failing status ends the loop, both handles are released, and only then does the function throw or return nothing.

A test should use sizes around the boundary: 2^20 - 1, 2^20, 2^20 + 1 and 2^21 bytes. A round trip alone is too weak, because a chaining mistake made in both directions would cancel out. The test should also encrypt the part after 2^20 bytes separately, with the ciphertext block that ends at that position as its IV, and expect the same bytes as the tail of the full result. A long ciphertext cut by one byte should still return nothing.

@@ -1,6 +1,7 @@
 // The reference cipher of the Windows build: CNG called directly, with its own
 // provider, key and IV, never through the library's engine.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -10,8 +11,15 @@
 namespace mirdcng::testing {
 namespace {
 
-// Run does one AES pass with block padding through CNG, working on copies of its inputs; a failed
-// encryption throws, while a failed decryption (a bad padding or length) returns nothing.
+// The most input that one CNG call is given. CNG counts bytes in a 32-bit ULONG, so longer data
+// goes through in pieces; the size is a multiple of the 16-byte block, and small enough that a
+// test can cross from one piece to the next without much memory.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % 16 == 0, "only the last piece may end inside a block");
+
+// Run does one AES pass with block padding through CNG, working on copies of its inputs and piece
+// by piece, so that the data may be longer than a ULONG can count; a failed encryption throws,
+// while a failed decryption (a bad padding or length) returns nothing.
 std::optional<Bytes> Run(bool encrypt, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> iv,
                          std::span<const std::uint8_t> in) {
@@ -45,21 +53,38 @@
 
   // CNG updates the IV buffer it is given, so this copy leaves the caller's span as it was.
   Bytes chain(iv.begin(), iv.end());
-  Bytes input(in.begin(), in.end());
   // Padding adds at most one 16-byte block, so the input's size plus 16 is room for either
   // direction; for example, 32 bytes encrypt to 48.
   Bytes out(in.size() + 16);
-  ULONG produced = 0;
-  const ULONG input_length = static_cast<ULONG>(input.size());
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(handle, input.data(), input_length, nullptr, chain.data(),
-                              16, out.data(), static_cast<ULONG>(out.size()), &produced,
-                              BCRYPT_BLOCK_PADDING)
-              : BCryptDecrypt(handle, input.data(), input_length, nullptr, chain.data(),
-                              16, out.data(), static_cast<ULONG>(out.size()), &produced,
-                              BCRYPT_BLOCK_PADDING);
-  // Both handles are released before the status is looked at, so neither the throwing path nor the
-  // returning path keeps them.
+  // Every piece but the last gives as many bytes as it takes, so `filled` is the position in both
+  // `in` and `out`.
+  std::size_t filled = 0;
+  bool last = false;
+  NTSTATUS status = STATUS_SUCCESS;
+  // An empty input still takes one call, since it encrypts to a block of padding.
+  while (!last && BCRYPT_SUCCESS(status)) {
+    const std::size_t remaining = in.size() - filled;
+    const auto piece = in.subspan(filled, std::min(remaining, kPieceSize));
+    last = piece.size() == remaining;
+    Bytes input(piece.begin(), piece.end());
+    const ULONG input_length = static_cast<ULONG>(input.size());
+    const ULONG room = input_length + 16;
+    const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+    UCHAR* const output = out.data() + filled;
+    ULONG produced = 0;
+    status = encrypt ? BCryptEncrypt(handle, input.data(), input_length, nullptr,
+                                     chain.data(), 16, output, room, &produced, flags)
+                     : BCryptDecrypt(handle, input.data(), input_length, nullptr,
+                                     chain.data(), 16, output, room, &produced, flags);
+    if (!last && BCRYPT_SUCCESS(status)) {
+      // The next piece chains from this one's last ciphertext block, whichever side it is on.
+      const UCHAR* const ciphertext = encrypt ? output : input.data();
+      std::copy_n(ciphertext + input.size() - 16, 16, chain.begin());
+    }
+    filled += produced;
+  }
+  // A failure only ends the loop; both handles are released before it is acted on, so neither the
+  // throwing path nor the returning path keeps them.
   BCryptDestroyKey(handle);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   if (!BCRYPT_SUCCESS(status)) {
@@ -68,7 +93,7 @@
     }
     return std::nullopt;
   }
-  out.resize(produced);
+  out.resize(filled);
   return out;
 }
 
